The plot tests check the drawn counts of the whole spectrum but not the channel each one sits at, and no test compares counts drawn under `--range` alone with the spectrum. Pin down both, including a range ending at the last channel, so a shifted curve fails.

The whole-spectrum loop compares `pts[i].second` with `counts[i - 1]` and stops there. The comment above it says that point i carries channel i, but only the position in the list is checked, never `pts[i].first`. If the tool wrote the second point as (2, `counts[0]`) instead of (1, `counts[0]`), the loop would still pass. With the x value compared as well, that point fails, because 2 is not 1.

A cut range has the same weakness in a more likely form. The tool has to turn a channel number into an index, and channel c is stored at `counts[c - 1]`, so an off-by-one error is easy to make at the start of a range. For `250,350` the first point must be channel 250 with `counts[249]`. If `counts[250]` were drawn there, the number of points and their x values would still look right, so the test has to compare the counts too.

I give this its own test, run with `--range` and no other drawing option. A factor or a logarithmic scale might change what the points hold, and I would then be guessing at their values. Without them, the expected counts are the same ones that the whole-spectrum test already relies on. Three ranges of 101 points each seem enough: `1,101` at the low end, `250,350` in the middle, and `412,512`, which ends on the last channel and would expose a read past the end or a dropped final point. I start at 1 rather than 0 because the whole plot has an extra point at (0, 0) that belongs to no channel, and it is checked there already.

The size is asserted before the loop over the points, so a short or long polyline stops the test first and `counts[channel - 1]` stays in bounds. Each failure message names the range, since the three runs share the same assertions. The tool itself needs no change, as this should be how it behaves already.

@@ -109,7 +109,10 @@
   ASSERT_EQ(pts.size(), 513u);
   EXPECT_EQ(pts[0], std::make_pair(0.0, 0.0));
   // Point i carries channel i, whose count is stored at counts[i - 1].
-  for (size_t i = 1; i < pts.size(); ++i) ASSERT_EQ(pts[i].second, counts[i - 1]) << "channel " << i;
+  for (size_t i = 1; i < pts.size(); ++i) {
+    ASSERT_EQ(pts[i].first, static_cast<double>(i));
+    ASSERT_EQ(pts[i].second, counts[i - 1]) << "channel " << i;
+  }
   EXPECT_EQ(findById(els, "overlay"), nullptr);
 }
 
@@ -134,6 +137,23 @@
   // two neighbours of 304.5, so the overlay must reach both.
   EXPECT_GT(line[54].second, 0);
   EXPECT_GT(line[55].second, 0);
+}
+
+TEST_F(PlotCli, ARangeDrawsTheCountsOfItsOwnChannels) {
+  // From the first channel, from the middle, and up to the last channel.
+  const std::pair<int, int> ranges[] = {{1, 101}, {250, 350}, {412, 512}};
+  for (const auto& [first, last] : ranges) {
+    const std::string range = std::to_string(first) + "," + std::to_string(last);
+    const CliRun r = run({"plot", spm(), "--out", out(), "--range", range});
+    ASSERT_EQ(r.exitCode, 0) << range << ": " << r.err;
+    const auto pts = polylinePoints(*findById(svg(out()), "spectrum"));
+    ASSERT_EQ(pts.size(), static_cast<size_t>(last - first + 1)) << range;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const int channel = first + static_cast<int>(i);
+      ASSERT_EQ(pts[i].first, channel) << range;
+      ASSERT_EQ(pts[i].second, counts[channel - 1]) << range << ", channel " << channel;
+    }
+  }
 }
 
 TEST_F(PlotCli, RegionFitPicture) {
